The finance settings page shows the database card to the household's owner and simply leaves it out for everyone else. A member gets no hint that the setting exists or who manages it. An owner whose profile has not been fetched yet sees the same gap, and may take it for a lost permission. When the credentials card is withheld, the page should say why in its place, with different wording for a signed-in member and for a profile that is not known yet. It should follow changes of user. Who may edit the credentials stays as it is.

Today followUser() reduces the signed-in user to one boolean, owner, taken from mayChangeLedgerDatabase(m_app.currentUser()). When it is false, the model forgets its texts and m_tursoCard is hidden. Nothing else on the page reacts, so the column goes from whatever stands above m_tursoCard straight to the closing spacing. The rule itself is right. What is missing is any word about its result.

The boolean also merges two different situations. currentUser() is a std::optional, and mayChangeLedgerDatabase answers false both for a member and for an empty optional. AppState can hold a token while the profile is absent, because a failed profile fetch gives nothing and is asked for again later. In that interval the owner of the household sees the same page as a member, although the cause is temporary. A single sentence such as "only the owner may do this" would therefore be wrong for that owner, so the notice needs two texts.

I put a second TitledCard into the column directly after m_tursoCard and let followUser() show one or the other. A hidden widget takes no room in a QVBoxLayout, so the notice appears where the credentials card would have been, and the owner's page keeps its present spacing. Showing the credentials card in a disabled state is the obvious alternative. I reject it because the comment in followUser() says that a member never sees that card, and because tursoCard() promises null while the user may not change the database. A separate card keeps both statements true.

The choice between the two cards belongs in followUser(), since that function already runs for the user present at construction and again at every currentUserChanged. A separate connection for the notice would make the same decision twice, and the two could drift apart later. With one owner value driving setVisible(owner) on one card and setVisible(!owner) on the other, exactly one of them is set to show after each call.

followUser() needs to reach the notice, and the class declares a member only for the credentials card. The page already gives its cards object names, so I name the notice card and its text label and look them up with findChild. To keep the builder and the lookup from disagreeing, both read the names from the same two constants. The label needs a name of its own because the card's title is a KitLabel too, and an unnamed search could return the title. The lookup costs little, as it happens once at construction and then only when the user changes.

Take an empty currentUser() first. At present owner is false, m_tursoCard is hidden and the page offers no explanation. With the notice, owner is still false, but the card titled "账本数据库" shows and says that the account's profile has not arrived and that the page can decide only after it has. When the profile then arrives and belongs to the owner, currentUserChanged calls followUser() again, owner becomes true, the notice hides and the credentials card shows.

Now take a signed-in member. At present this gives the same hidden card and the same silence. With the notice, the optional holds a value, so the text says that the household's owner manages the ledger database and that the current account cannot change it. If that member later becomes an owner through a new profile, the same path swaps the cards. In the other direction, the text is set before the notice becomes visible, so it never appears with an outdated sentence.

The text label has to wrap, because the sentences are longer than a narrow window and the page does not scroll sideways. I use uiLabel with the secondary label colour, so the notice reads as quiet information, not as an error, and follows the appearance like other kit labels. The comment above the constructor speaks of two cards and of whether the credentials card shows, so it has to describe the choice between the card and its notice. The comment before the closing followUser() call must also say that both cards have to exist by then.

A test should pin down all three states. With an owner, tursoCard() is non-null and the card named databaseNoticeCard is not visible to the view. With a member and with no profile, tursoCard() is null, the notice is visible to the view, and the label's text differs between the two cases. One more test should start without a profile, set an owner's profile and check that the cards swap. These checks should use isVisibleTo(), as tursoCard() does, so that they hold before the screen has been shown. The existing expectations on tursoCard() should be unaffected, because its own setting still depends on owner alone.

@@ -11,12 +11,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kovalt {
 
-// Builds the scrolling settings page from two cards, each fed by its own model, and ties those
-// models to the screen's life. Showing the screen starts an exchange-rate load, and hiding it
-// empties the credentials. A change of user decides again whether the credentials card shows. The
-// models are created before the sections, which keep references to them.
+namespace {
+
+// The object names by which followUser() finds the notice and its text.
+const QString kNoticeCardName = QStringLiteral("databaseNoticeCard");
+const QString kNoticeTextName = QStringLiteral("databaseNoticeText");
+
+// Why the credentials card is withheld from `user`, who is not known to be the owner. Without a
+// profile nothing can be said of the user yet: it may still turn out to be the owner.
+QString databaseNoticeText(const std::optional<UserProfile>& user)
+{
+    if (!user)
+        return QStringLiteral("尚未取得账户资料，取得后才能确定是否可以更改账本数据库。");
+    return QStringLiteral("账本数据库由家庭的所有者管理，当前账户不能更改。");
+}
+
+// The card that stands in the place of the credentials card while that one is withheld. Its text
+// is empty until followUser() sets it.
+TitledCard* makeDatabaseNotice(QWidget* parent)
+{
+    auto* card = new TitledCard(QStringLiteral("账本数据库"), nullptr, parent);
+    card->setObjectName(kNoticeCardName);
+    auto* text = uiLabel(QString(), ds::fontSmall, SystemColor::secondaryLabel, card);
+    // The title is a KitLabel too, so the text needs a name of its own.
+    text->setObjectName(kNoticeTextName);
+    text->setWordWrap(true);
+    card->contentLayout()->addWidget(text);
+    return card;
+}
+
+} // namespace
+
+// Builds the scrolling settings page from its cards and ties the two models behind them to the
+// screen's life. Showing the screen starts an exchange-rate load, and hiding it empties the
+// credentials. A change of user decides again between the credentials card and the notice that
+// stands in its place. The models are created before the sections, which keep references to them.
 FinanceSettingsView::FinanceSettingsView(AppState& app, QWidget* parent)
     : QWidget(parent),
       m_app(app),
@@ -42,6 +75,8 @@
     m_tursoCard->setObjectName(QStringLiteral("tursoCard"));
     m_tursoCard->contentLayout()->addWidget(new TursoConfigSection(*m_turso, m_tursoCard));
     column->addWidget(m_tursoCard);
+    // Only one of the two shows, and a hidden card takes no room in the column.
+    column->addWidget(makeDatabaseNotice(page));
     column->addSpacing(48);
     column->addStretch(1);
     scroll->setWidget(page);
@@ -49,8 +84,8 @@
 
     connect(&app, &AppState::currentUserChanged, this, &FinanceSettingsView::followUser);
     followTheme(this);
-    // The signal reports later changes only; this call settles the card for the user already
-    // there. It needs m_tursoCard, so it comes after the cards are built.
+    // The signal reports later changes only; this call chooses the card for the user already
+    // there. It needs m_tursoCard and the notice, so it comes after the cards are built.
     followUser();
 }
 
@@ -69,6 +104,12 @@
     if (!owner)
         m_turso->forget();
     m_tursoCard->setVisible(owner);
+
+    // Everybody else reads in its place why it is missing.
+    auto* notice = findChild<TitledCard*>(kNoticeCardName);
+    if (!owner)
+        notice->findChild<KitLabel*>(kNoticeTextName)->setText(databaseNoticeText(m_app.currentUser()));
+    notice->setVisible(!owner);
 }
 
 void FinanceSettingsView::showEvent(QShowEvent* event)
